The mode-0 travel step works silently. When a cell sound does not open, keeps the step waiting or is left out after a restore, nothing records it. The same goes for cell changes, speed figure changes and the pick-up, advance and end of a journey, so a stalled screen or a wrong cell has to be traced by hand in a debugger. We want an optional trace on stderr, switched on by setting the environment variable MODE0_TRAVEL_TRACE to a non-empty value, that reports these events with their values. A long sound wait should keep reporting. Without the variable, behaviour and output stay as they are.

The travel step makes several decisions that leave no record behind. The clearest case is play_cell_sound. It opens a stream and returns at once when kMode0CellSound is zero; otherwise it runs screen frames for as long as sound_is_playing answers non-zero. A sound that fails to open therefore looks exactly like a cell that has no sound. A stream that never reports its end keeps the step inside that loop, and nothing says which entry it is waiting for.

The other decisions are just as quiet. In enter_cell the sound is skipped when world.restored() is set, which from outside again looks like a missing sound. In follow_journey the marker picture is written only when the resolved object is non-zero, and an unresolved marker passes without a word. The speed figure is a 16-bit cast of journey_speed, so a value that does not fit is shortened with no sign of it. To explain any of these today I have to stop the program and read guest memory.

I want a trace that someone can switch on for one run and that costs almost nothing otherwise. The runtime probably has a diagnostic log of its own, because a comment in the ship records header mentions one. I have no declared interface for it in the headers this code includes, though, and I do not want to guess at one. The standard library is enough: std::fprintf to stderr, guarded by std::getenv. Stderr is normally unbuffered, which matters here, because the last line before a stall is the one I need most.

The switch is the environment variable MODE0_TRAVEL_TRACE. travel_trace_on looks it up once, keeps the answer in a function-local static and treats an unset or empty variable as off. Any other value turns the trace on, including "0", and the comment above the function says "set and not empty" so that this is no surprise. The lookup happens once because the step probably runs very often, and searching the environment at every trace point would be wasteful. The price is that the trace cannot be switched in the middle of a run, which is acceptable for this purpose.

I considered one variadic trace function that forwards its format string, but I prefer a small function per kind of line. Each one then hands a literal format to std::fprintf, so the compiler can check the arguments against it. The call sites also stay at one or two lines and do not bury the game logic. Every trace function tests the switch first and returns, so with the trace off the added cost is a test, a few arguments that are already at hand or are plain field reads, and a frame count.

The trace must not change what the step does. The trace functions only read fields such as the position, the destination and the speed; they write no guest memory and call no game function. That is also why I do not resolve the journey marker a second time for the trace: follow_journey already holds the result of object_resolve, and the trace text is chosen from that. The order of the existing writes and calls stays the same in each place I touch.

For a cell change I put the trace right after the previous entry is read, since that is where the cell, the old entry and the new entry are all known. With position 40, 20, 60 the cell number is 202, as the comment on the packing works out. Suppose the entry goes from 3 to 5. The present code says nothing at this point, while the new code writes "mode0 travel: cell 202 at position 40, 20, 60, entry 3 -> 5". The position is on the line because the cell number is derived from it, so a wrong cell can be checked straight away. Whether an event roll is due also follows from the two entries, so I give the roll no line of its own.

The sound wait deserves the most care. One line when the sound opens and one when it finishes would already show a stall, but they would not tell a stream that never ends apart from a screen frame that never returns. So the loop counts its frames and repeats its line every 600 of them. If the sound of entry 5 plays for 1300 frames, the trace has an opened line with 0 frames, a still playing line at 600 and another at 1200, and a finished line at 1300. If still playing lines keep arriving, the frames run and the stream is at fault; if they stop, a frame is stuck. A zero handle gives "did not open" and the same early return as before.

The restored case needs an else branch next to the call of play_cell_sound. With the flag at zero the sound is played as now. With the flag set it is still left out, and the trace says so. The condition itself does not change.

For a journey I trace three moments: when the step first sees it, after each due advance, and when it ends. The first is worded "picked up" rather than "started", because kMode0TravelSeen only says that this step has not seen the journey before; after a load it may well be under way already. The advance line comes after world_update_travel, so it should show the state that this call leaves. The end line comes first in end_journey and mentions a pending announcement if there is one, since the function goes on to free that block.

The speed line prints the old figure, the new figure and the full journey_speed. With a stored figure of 0 and a speed of 70000, the cast gives 4464 on the usual two's complement targets. The present code stores 4464 without comment, and the new code does the same but also writes "speed figure 0 -> 4464, speed 70000". The line is written before kMode0PlaceWord is overwritten, because the old value is gone after that.

A test should pin down that with the variable unset nothing reaches stderr and the guest state after a step is what it is today. With the variable set in a fresh process, it should check the cell line for position 40, 20, 60, the "did not open" line for a zero handle, and the repeat at 600 frames for a stream that keeps playing. A fresh process matters because the switch is remembered after its first use. The same guest state should come out with the trace on.

@@ -6,6 +6,9 @@
  * start and its end are each handled once.
  */
 #include "game/screens/mode0/mode0_travel_step.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -33,6 +36,55 @@
 constexpr std::int32_t kNoSpaceSceneAfterJourney = -1;
 constexpr std::int32_t kPassCountsNow = -1;
 
+// While a cell's sound plays, the trace repeats its line each time this many screen frames have run.
+constexpr std::uint32_t kSoundWaitTraceFrames = 600;
+
+// Whether the environment variable MODE0_TRAVEL_TRACE is set and not empty; it is looked up once.
+// The trace functions below then write one line each to stderr. They only read the guest state, so
+// a traced step acts like any other.
+bool travel_trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("MODE0_TRAVEL_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The cell just entered, the world position, and the old and the new cell entry.
+void trace_cell(const WorldDatabase& world, std::int32_t cell, std::int16_t previous,
+                std::int16_t entry) {
+  if (!travel_trace_on()) return;
+  std::fprintf(stderr, "mode0 travel: cell %d at position %d, %d, %d, entry %d -> %d\n", cell,
+               world.position(0).get(), world.position(1).get(), world.position(2).get(), previous,
+               entry);
+}
+
+// What became of an entry's sound, with the screen frames run for it so far.
+void trace_cell_sound(std::int16_t entry, const char* event, std::uint32_t frames) {
+  if (!travel_trace_on()) return;
+  std::fprintf(stderr, "mode0 travel: sound of entry %d %s, %u frames waited\n", entry, event,
+               frames);
+}
+
+// Where the journey stands at `event`.
+void trace_journey(const char* event) {
+  if (!travel_trace_on()) return;
+  const WorldDatabase world = world_database();
+  std::fprintf(stderr,
+               "mode0 travel: journey %s at position %d, %d, %d, destination %d, %d, %d, "
+               "distance %d, speed %d, progress %g\n",
+               event, world.position(0).get(), world.position(1).get(), world.position(2).get(),
+               world.journey_destination(0).get(), world.journey_destination(1).get(),
+               world.journey_destination(2).get(), world.journey_distance().get(),
+               world.journey_speed().get(), static_cast<double>(world.journey_progress().get()));
+}
+
+// The figure is the low word of the speed, so the whole speed is written beside it.
+void trace_speed_figure(std::int16_t previous, std::int16_t figure, std::int32_t speed) {
+  if (!travel_trace_on()) return;
+  std::fprintf(stderr, "mode0 travel: speed figure %d -> %d, speed %d\n", previous, figure, speed);
+}
+
 // Packs the three cell coordinates into one number: position 40, 20, 60 gives 2 + 1 * 8 + 3 * 64 =
 // 202.
 std::int32_t world_cell_of(const WorldDatabase& world) {
@@ -46,9 +98,17 @@
   const std::uint32_t name = rd32(kCellSoundNames + 4 * static_cast<std::uint32_t>(entry));
   kMode0CellSound.set(game_call<GameFn::sound_open_stream>(0u, name, 0u, 0u, rd32(kSoundVolume)));
   // A zero handle means there is nothing to wait for or release.
-  if (kMode0CellSound.get() == 0) return;
-  while (game_call<GameFn::sound_is_playing>(kMode0CellSound.get()) != 0)
+  if (kMode0CellSound.get() == 0) {
+    trace_cell_sound(entry, "did not open", 0);
+    return;
+  }
+  trace_cell_sound(entry, "opened", 0);
+  std::uint32_t frames = 0;
+  while (game_call<GameFn::sound_is_playing>(kMode0CellSound.get()) != 0) {
     run_screen_frame();
+    if (++frames % kSoundWaitTraceFrames == 0) trace_cell_sound(entry, "still playing", frames);
+  }
+  trace_cell_sound(entry, "finished", frames);
   game_call<GameFn::sound_release>(kMode0CellSound.get());
   kMode0CellSound.set(0);
 }
@@ -61,6 +121,7 @@
   const auto cell_word = static_cast<std::int32_t>(static_cast<std::int16_t>(cell));
   const auto entry = static_cast<std::int16_t>(game_call<GameFn::ring_table_word>(cell_word));
   const std::int16_t previous = kMode0CellEntry.get();
+  trace_cell(world, cell, previous, entry);
   // A move between cells of the same entry brings neither roll nor sound, except that entry 1
   // still rolls, silently.
   if (entry != previous || entry == kAlwaysRolledEntry) {
@@ -73,7 +134,10 @@
       }
       // With the restored flag set the new entry is taken over without its sound; the flag is
       // cleared below, so later changes are heard.
-      if (world.restored().get() == 0) play_cell_sound(entry);
+      if (world.restored().get() == 0)
+        play_cell_sound(entry);
+      else
+        trace_cell_sound(entry, "left out after a restore", 0);
     }
   }
   if (world.restored().get() != 0) world.restored().set(0);
@@ -84,6 +148,7 @@
     const std::uint32_t object = game_call<GameFn::object_resolve>(kJourneyMarkerObject);
     if (object != 0)
       wr16(object + kMarkerPictureWord, static_cast<std::uint16_t>(kNoMarkerPicture));
+    trace_journey(object != 0 ? "picked up" : "picked up without a marker object");
     kSpaceSceneToStart.set(kNoSpaceSceneAfterJourney);
   }
   kMode0TravelSeen.set(1);
@@ -93,9 +158,11 @@
   // Swaps the panel's figure between the speed (0) and the distance left (1) once per due step.
   kMode0Blink.set(kMode0Blink.get() == 0 ? 1 : 0);
   game_call<GameFn::world_update_travel>();
+  trace_journey("advanced");
 }
 
 void end_journey(std::uint32_t counter) {
+  trace_journey(kPendingAnnouncement.get() != 0 ? "ended with an announcement pending" : "ended");
   kMode0TravelSeen.set(0);
   // Cleared before the redraw so that the panel's figure returns to the speed.
   kMode0Blink.set(0);
@@ -119,6 +186,7 @@
     enter_cell(world, cell);
   if (const auto figure = static_cast<std::int16_t>(world.journey_speed().get());
       figure != kMode0PlaceWord.get()) {
+    trace_speed_figure(kMode0PlaceWord.get(), figure, world.journey_speed().get());
     kMode0PlaceWord.set(figure);
     mode0_redraw(kMode0TextPanel);
   }
